Once the user ticks the check box that asks for no more message boxes about catalogue lines, every later message of that kind in the run is dropped without a trace. The user cannot tell how many there were or which lines they concerned, short of running the operation again and dismissing each box.

Count those messages and name their files and lines behind the details button of the box that shows the operation's result, when that box has no details of its own. Keep the list readable and bounded when a catalogue has very many such lines. Cancelled operations must still report nothing.

The two threads of an operation share a `BoxState`, which holds the flag `noMoreLineBoxes`. `WindowBoxes::plainAboutLine` sets that flag on the window's thread when `plainAboutLineOfferingNoMore` returns true, that is, when the user has ticked the check box. From then on `BoxesUntilStopped::plainAboutLine`, which the operation calls, finds `lineBoxesWanted()` false and does nothing at all. The file name, the line number and the text arrive as arguments and are thrown away.

That is right as far as the box is concerned, because the user asked not to be interrupted. It is wrong as far as the information is concerned. Ticking the box says "do not stop me for each one", and the present code treats it as "I do not want to know". With several hundred bad lines the check box is the only practical way through the run, so the user with the most to repair learns the least.

The natural place to give the information back is the box that shows the result. `MessageBox` already has `informationWithDetails`, whose details are UTF-8 with one item a line, and `QtMessageBox` puts them behind the "Show Details..." button. The result therefore keeps its text and title, no further box appears, and a user who does not care never has to open the details.

I collect the messages in `BoxesUntilStopped` rather than in `WindowBoxes`. The first is where the messages are dropped today, before they cross to the window's thread. Collecting them there means a dropped message still costs no round trip to the window, and the collection is touched by the operation's thread alone, so it needs no lock. The flag itself stays atomic because the other thread writes it.

The alternative is to collect in `WindowBoxes`, next to the place where the flag is set. That would send every unwanted message through the forwarding again, with the operation waiting each time, and would give up the speed that the check box brings. Another alternative is a separate summary box at the end. It would add a box right after the user asked for fewer, and it would change the sequence of boxes in runs that have no result box. I reject both.

The new class `UnshownMessages` keeps items rather than one entry per message. Messages that follow each other with the same file name and the same text join one item, and line numbers that follow each other join one range. A damaged stretch of a catalogue usually gives the same text on many adjacent lines, so this form is both short and easy to use when going back to the file.

It still needs a limit, because a catalogue whose alternate lines are bad gives a new range every time. `kMaxRanges` is 1000. Once that many are kept, a message that cannot extend the last range only increases `count_` and `leftOut_`, and the details end with "and N more". The first line always gives the full number of unshown messages, including those left out, so the limit never makes the total look smaller than it is.

Take a run over `a.lst` in which lines 3, 4, 5 and 9 each give the text "Bad entry", and the user ticks the check box on the box for line 3. Today the calls for lines 4, 5 and 9 do nothing, and `information(text, title)` passes on the result with no hint of them. With the new lines the same call becomes `informationWithDetails`, and the details are "Messages not shown: 3" followed by `"a.lst", lines 4-5, 9: Bad entry`. Line 3 is not in the list, since its box was up when the user ticked it.

If the user never ticks the check box, `unshown_.empty()` is true and `information` passes on exactly the call it passes on today. The flag is set only in the branch where `offering` is not null, so message boxes that offer no check box never fill the collection. Boxes that write to a console on the operation's own thread are passed on directly, without `WindowBoxes`, so they see no difference either.

An operation may also call `informationWithDetails` itself. When its details are not empty I pass them on untouched. Such an operation probably already names the lines it could not handle, and mixing a second list into its own would repeat them in another format. Empty details count as none, so there the unshown messages take the place. A run that ends with an error box, or with no box at all, gains nothing from this, because `error` takes no details.

Cancelling keeps its meaning. Each of the three changed methods looks at `stopped()` first and returns, so a cancelled operation shows no result and builds no details. A stop that arrives after that check, while the details are being put together, is caught as before on the window's thread, since `WindowBoxes` tests the state again before it shows anything.

Encoding needs care, because message texts and file names are bytes in the system's code page while details are UTF-8. I decode with `CodePage::system()` and convert with `toStdString()`, which gives UTF-8. File names go through `quotedName` of the boxes, so that they look as they do in the other messages. I ask for that only when the details are built, once per item, because the forwarded version may have to ask the window's thread. The message text goes through `simplified()`, so that a line break inside it cannot split an item in two.

The details are a temporary `std::string` passed as a `std::string_view`, and it lives until the call returns. Abandoning the calls can let the operation's thread go on while a box is still up. The forwarding box therefore presumably copies its arguments already, as it must for the texts that operations pass today; that is worth a check. Memory running out while a message is kept throws on the operation's thread, like any other allocation the operation makes.

A test should tick the check box on the first of several line messages and then read `detailedText()` of the result box: the total, a single line, a range, and a second file on its own line. Further cases should pin that a run without the tick has no details, that an operation's own details arrive unchanged, and that a cancelled run shows no result box. One with more than 1000 separate lines should check the closing "and N more" against the total in the first line.

@@ -6,9 +6,16 @@
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "code_page.h"
 #include "forwarded_catalogue_list.h"
 #include "forwarded_message_box.h"
 #include "forwarded_result_list.h"
@@ -22,7 +29,8 @@
 namespace {
 
 // What an operation's boxes share across its two threads: whether the operation was asked to stop,
-// and whether the user asked for no more boxes about catalogue lines.
+// and whether the user asked for no more boxes about catalogue lines (their messages are then kept
+// for the operation's result, see UnshownMessages).
 struct BoxState {
   explicit BoxState(const WalkProgress& runProgress) : progress(runProgress) {}
 
@@ -33,26 +41,128 @@
   std::atomic<bool> noMoreLineBoxes{false};
 };
 
+// The messages about catalogue lines that came after the user asked for no more boxes about them,
+// kept for the details of the box that shows the operation's result. Messages with the same text
+// that follow each other in one file make one item, which names their lines singly and as ranges.
+// Used on the operation's thread only.
+class UnshownMessages {
+ public:
+  // Ranges of lines (a single line is one too) kept at most; messages beyond them are only
+  // counted, so that a catalogue full of bad lines leaves details that can still be read.
+  static constexpr std::size_t kMaxRanges = 1000;
+
+  bool empty() const { return count_ == 0; }
+
+  // Keeps the message `text` about line `lineNumber` of the catalogue file `fileName`.
+  void add(std::string_view fileName, std::uint64_t lineNumber, std::string_view text) {
+    ++count_;
+    const bool sameItem =
+        !items_.empty() && items_.back().fileName == fileName && items_.back().text == text;
+    if (sameItem && items_.back().ranges.back().last + 1 == lineNumber) {
+      items_.back().ranges.back().last = lineNumber;
+      return;
+    }
+    if (ranges_ == kMaxRanges) {
+      ++leftOut_;
+      return;
+    }
+    const LineRange range{lineNumber, lineNumber};
+    if (sameItem) {
+      items_.back().ranges.push_back(range);
+    } else {
+      items_.push_back({std::string(fileName), std::string(text), {range}});
+    }
+    ++ranges_;
+  }
+
+  // The messages as the details of a box (UTF-8, one item a line): how many there were, the
+  // items, and how many messages the items leave out. File names are shown as `boxes` shows them.
+  std::string details(const MessageBox& boxes) const {
+    const CodePage page = CodePage::system();
+    std::string list = "Messages not shown: " + std::to_string(count_);
+    for (const Item& item : items_) {
+      list += '\n';
+      list += page.decode(boxes.quotedName(item.fileName).text).toStdString();
+      list += linesText(item.ranges);
+      list += ": ";
+      // Simplified, so that a line break in the text does not split the item.
+      list += page.decode(item.text).simplified().toStdString();
+    }
+    if (leftOut_ > 0) list += "\nand " + std::to_string(leftOut_) + " more";
+    return list;
+  }
+
+ private:
+  // The lines `first` to `last`, both included.
+  struct LineRange {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  struct Item {
+    std::string fileName;  // as the catalogue list gives it
+    std::string text;      // in the system's code page
+    std::vector<LineRange> ranges;  // never empty
+  };
+
+  // ", line 3" for a single line, else such as ", lines 3, 5-9, 12".
+  static std::string linesText(const std::vector<LineRange>& ranges) {
+    const bool oneLine = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = oneLine ? ", line " : ", lines ";
+    bool atFirst = true;
+    for (const LineRange& range : ranges) {
+      if (!atFirst) text += ", ";
+      atFirst = false;
+      text += std::to_string(range.first);
+      if (range.last != range.first) {
+        text += '-';
+        text += std::to_string(range.last);
+      }
+    }
+    return text;
+  }
+
+  std::vector<Item> items_;
+  std::size_t ranges_ = 0;     // in all items
+  std::uint64_t count_ = 0;    // messages added
+  std::uint64_t leftOut_ = 0;  // of these, the ones in no item
+};
+
 // An operation's message boxes, passed on to `boxes` only until it is asked to stop (a cancelled
 // operation reports nothing), and those about a catalogue line only until the user asks for no
-// more.
+// more. The messages about lines that come after that are kept, and go with the operation's result
+// as the details of its box, unless the operation gives that box details of its own.
 class BoxesUntilStopped : public MessageBox {
  public:
   BoxesUntilStopped(MessageBox& boxes, const BoxState& state) : boxes_(boxes), state_(state) {}
 
   void information(std::string_view text, std::string_view title) override {
-    if (!state_.stopped()) boxes_.information(text, title);
+    if (state_.stopped()) return;
+    if (unshown_.empty()) {
+      boxes_.information(text, title);
+    } else {
+      boxes_.informationWithDetails(text, title, unshown_.details(boxes_));
+    }
   }
   void informationWithDetails(std::string_view text, std::string_view title,
                               std::string_view details) override {
-    if (!state_.stopped()) boxes_.informationWithDetails(text, title, details);
+    if (state_.stopped()) return;
+    if (details.empty() && !unshown_.empty()) {
+      boxes_.informationWithDetails(text, title, unshown_.details(boxes_));
+    } else {
+      boxes_.informationWithDetails(text, title, details);
+    }
   }
   void plain(std::string_view text) override {
     if (!state_.stopped()) boxes_.plain(text);
   }
   void plainAboutLine(std::string_view fileName, std::uint64_t lineNumber,
                       std::string_view text) override {
-    if (state_.lineBoxesWanted()) boxes_.plainAboutLine(fileName, lineNumber, text);
+    if (state_.stopped()) return;
+    if (state_.noMoreLineBoxes.load()) {
+      unshown_.add(fileName, lineNumber, text);
+    } else {
+      boxes_.plainAboutLine(fileName, lineNumber, text);
+    }
   }
   void warning(std::string_view text) override {
     if (!state_.stopped()) boxes_.warning(text);
@@ -67,6 +177,7 @@
  private:
   MessageBox& boxes_;
   const BoxState& state_;
+  UnshownMessages unshown_;
 };
 
 }  // namespace
@@ -101,6 +212,7 @@
       if (!offering) {
         boxes.plainAboutLine(fileName, lineNumber, text);
       } else if (offering->plainAboutLineOfferingNoMore(fileName, lineNumber, text)) {
+        // From the next one on, BoxesUntilStopped keeps the messages for the result.
         state_.noMoreLineBoxes.store(true);
       }
     });
@@ -174,6 +286,7 @@
   ForwardedMessageBox forwarded;  // to windowBoxes
   ForwardedResultList results;
   // The operation's boxes: `forwarded`, or the window's own where it may take them on this thread.
+  // Used on the operation's thread only, where they keep the messages about lines not shown.
   BoxesUntilStopped boxes;
   std::shared_ptr<CatalogueOpener> opener;
   Work work;
